The archive error tests check the exception type and text of a failed read, but not where the reader stands afterwards. The reader promises that its counters keep the bytes consumed before a failure, and a regression there would go unnoticed. For the failing reads in the table, also check how many bytes were consumed and how much of the byte limit remains, including when there is no limit. Also cover two missing failures: data that ends partway through a vector, and an object stored in declared-type form whose type has no declared size.

The table describes each failure by its exception: a standard type, membership of the ArchiveError family and a text. The reading helpers build an Unarchiver inside the returned closure, call read(in) and let the exception escape. The reader is destroyed during that unwinding, so nothing outside the closure can ask it how far it got. That is the whole cause of the gap: the information exists at the moment of failure, but no code looks at it.

The position matters because the Unarchiver interface documents it. Nothing is rolled back after a failure, getBytesRead gives the bytes taken from the source so far, and getByteLimit gives the bytes that may still be read. A change that restored the counters on an error, or counted a value whose read was refused, could leave every type and text in this table as it is.

The raw buffer row shows this well. Its data is a flag byte of 1, a u64 count of 1 and four zero bytes, so 13 bytes in total, and the caller expects 2 elements. Today the row is satisfied by std::invalid_argument and the text about data size 1, whatever the counters say. With the position checked, the same row also requires 9 bytes read and 4 bytes of the limit left. That matches the row's own comment, which says that 4 bytes are left for the stored float.

The check belongs in the closure that reading returns, because that is the only place where the reader is still alive when the exception passes. I wrap read(in) in a try block, compare the counters in catch (...), and rethrow with a bare throw. The bare throw passes on the same exception object, so the type and text checks see what they see today. Catching a concrete type instead would slice or miss some of the errors that the table deliberately mixes.

I considered checking the counters in each row's own lambda. That would repeat a try block in every row, and the rows that pass a named function such as readU64 or readEmptyRecord would need wrappers of their own. Adding a field to the table's case structure does not fit either, because that structure is shared test support for several libraries and knows nothing about readers. The helpers here already own the reader, so they are the natural place.

The expected count has to be a mandatory argument. If it had a default, a new row could quietly skip the check. Passing it as a bare integer is awkward, though: the longer helper already takes an integer byteLimit right after the data, and two adjacent integers are easy to swap. A small struct, Consumed, makes the number readable in the row and turns a swap into a compile error. The two overloads stay distinct through their number of arguments.

Two counters are compared, because they can drift apart independently. getBytesRead must equal the expected count. With a limit, getByteLimit must equal the original limit minus that count; without one it must still be Unarchiver::noByteLimit. That last case needs its own branch, since subtracting from the value for no limit would produce a meaningless negative expectation as soon as anything is consumed.

The expected numbers follow from the stored bytes. Both reads of a u64 from two bytes consume 0, because the eight-byte request fails as a whole. The variant index consumes its 8 bytes before it is refused, and the null flag of the not-null pointer consumes 1. A record with version 2 stops after the 4 bytes of the version, leaving the other 4 unread, while the wrong byte count is only noticed after all 8. The unknown type index consumes the flag and the index, which makes 9.

The existing row for data that ends early fails on the very first value, so its expected count is 0 and it cannot tell a kept counter from a reset one. I therefore want a failure in the middle of a composite value. A vector with a stored count of 3, one complete u64 element and two stray bytes does this. Without a limit, the count and the first element take 16 bytes, and the second element then fails with 8 bytes requested and 2 left. A reader that rolled back to the start of the vector would report 0 and fail the row, although its exception would be right.

The second missing case concerns pointers. Besides an index that no strategy knows, a stored object can start with typeIndex::declaredType, followed by a size word. For int no declared size is defined, so the size word is read and the object is then refused with the same text as an unknown index, "'int' cannot be deserialized.". The text alone cannot distinguish the two paths, but the position can: 9 bytes for the unknown index, and 17 for the flag, the marker and the size. The size value 4 in the data has no special meaning, since any value is refused here.

Both pointer rows read into an empty std::shared_ptr<int>, so I move that lambda into a named function next to readEmptyRecord. Its comment has to grow, because the absence of a strategy explains only the unknown index; the declared-type row fails because int has no declared size. The header comment also needs a sentence on the expected position, as it describes what the reading helpers do.

A read that fails to throw needs no extra handling. The catch block is then skipped, the closure returns normally, and the shared table check reports that nothing was thrown. The position checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the checking function without improving the diagnosis. A mismatch in the counters is reported and the original exception still travels on, so one run shows both kinds of deviation for a row.

One assumption remains to be confirmed by running the tests: the reader should count bytes only after the source has delivered them. The in-memory source is documented to deliver nothing when it is read past its end, so a count of 0 for the short read and 16 for the vector is what the documented meaning of getBytesRead requires. The rows for an oversized count and a negative byte limit do not go through the reading helpers. They have no failed read to measure and stay as they are.

@@ -2,7 +2,8 @@
  * Checks which exception types and texts come out of failed reads. Each table row holds a label,
  * an action to run, a test for the standard type, whether the error belongs to the ArchiveError
  * family and, for members of it, the exact text. The reading helpers turn bytes plus a read
- * function into such an action, which builds a fresh reader when it runs.
+ * function into such an action, which builds a fresh reader when it runs and also checks how many
+ * bytes that reader had consumed when the read failed.
  */
 #include "ErrorFamilyTestSupport.h"
 #include "StreamTestSupport.h"
@@ -26,25 +27,47 @@
 using namespace ov::serialization::testing;
 using ov::testing::isA;
 
-/// Reads with `read` from a reader over `data` limited to `byteLimit`.
-std::function<void()> reading(
-    Bytes data, std::int64_t byteLimit, std::function<void(Unarchiver&)> read)
+/// The bytes a reader must have taken from its source when a read fails.
+struct Consumed {
+    std::uint64_t byteCount;
+};
+
+/// Checks both counters of a reader that started with `byteLimit`.
+void expectConsumed(const Unarchiver& in, std::int64_t byteLimit, Consumed consumed)
+{
+    EXPECT_EQ(in.getBytesRead(), consumed.byteCount);
+    const std::int64_t bytesLeft = byteLimit == Unarchiver::noByteLimit
+        ? Unarchiver::noByteLimit
+        : byteLimit - static_cast<std::int64_t>(consumed.byteCount);
+    EXPECT_EQ(in.getByteLimit(), bytesLeft);
+}
+
+/// Reads with `read` from a reader over `data` limited to `byteLimit`. When the read fails, the
+/// reader must have consumed exactly `consumed`; the exception passes through.
+std::function<void()> reading(Bytes data, std::int64_t byteLimit, Consumed consumed,
+    std::function<void(Unarchiver&)> read)
 {
     // The closure owns the bytes, because the rows are built first and run later, when the
     // temporaries they were made from are gone.
-    return [data = std::move(data), byteLimit, read = std::move(read)] {
+    return [data = std::move(data), byteLimit, consumed, read = std::move(read)] {
         Unarchiver in = readerOf(data, byteLimit);
-        read(in);
+        try {
+            read(in);
+        } catch (...) {
+            expectConsumed(in, byteLimit, consumed);
+            throw;
+        }
     };
 }
 
-/// Reads with `read` from a reader limited to exactly `data`.
-std::function<void()> reading(Bytes data, std::function<void(Unarchiver&)> read)
+/// As above, from a reader limited to exactly `data`.
+std::function<void()> reading(
+    Bytes data, Consumed consumed, std::function<void(Unarchiver&)> read)
 {
     // The size is taken in its own statement: inside the call below, data could be moved from
     // before size() is evaluated.
     const auto limit = static_cast<std::int64_t>(data.size());
-    return reading(std::move(data), limit, std::move(read));
+    return reading(std::move(data), limit, consumed, std::move(read));
 }
 
 void readU64(Unarchiver& in)
@@ -60,6 +83,14 @@
     in.readRecord(1, [](std::int32_t) {});
 }
 
+void readSharedInt(Unarchiver& in)
+{
+    // The reader has no strategy, so no class is known for any index, and int has no declared
+    // size, so the declared-type form does not fit it either.
+    std::shared_ptr<int> pointer;
+    in >> pointer;
+}
+
 /// Every error a reader raises for bad bytes is caught as the standard type
 /// its interface documents, as an ArchiveError and as an ov::Error, with one
 /// and the same text; a mistake of the calling code is none of the family.
@@ -68,13 +99,25 @@
     using Variant = std::variant<std::int32_t, double>;
     ov::testing::expectFamilyMembership<ArchiveError>({
         // Without a limit the source itself runs dry.
-        { "data ends early", reading(bytes({ 1, 2 }), Unarchiver::noByteLimit, readU64),
+        { "data ends early",
+            reading(bytes({ 1, 2 }), Unarchiver::noByteLimit, Consumed { 0 }, readU64),
             isA<std::underflow_error>, true,
             "Unexpected end of the byte stream: 8 bytes requested, 2 left." },
-        { "byte limit", reading(bytes({ 1, 2 }), readU64), isA<std::underflow_error>, true,
+        { "data ends inside a vector",
+            reading(concat({ u64(3), u64(7), bytes({ 1, 2 }) }), Unarchiver::noByteLimit,
+                Consumed { 16 },
+                [](Unarchiver& in) {
+                    // The count and the first of the three elements stay consumed.
+                    std::vector<std::uint64_t> values;
+                    in >> values;
+                }),
+            isA<std::underflow_error>, true,
+            "Unexpected end of the byte stream: 8 bytes requested, 2 left." },
+        { "byte limit", reading(bytes({ 1, 2 }), Consumed { 0 }, readU64),
+            isA<std::underflow_error>, true,
             "Byte stream is limited to 2 bytes; trying to read 8 bytes." },
         { "variant index",
-            reading(u64(2),
+            reading(u64(2), Consumed { 8 },
                 [](Unarchiver& in) {
                     // Two alternatives have the indices 0 and 1, so 2 is the first one out of
                     // range.
@@ -84,7 +127,7 @@
             isA<std::invalid_argument>, true,
             "Unexpected data type index 2 for '" + ov::typeName<Variant>() + "'" },
         { "raw buffer size",
-            reading(concat({ bytes({ 1 }), u64(1), u32(0) }),
+            reading(concat({ bytes({ 1 }), u64(1), u32(0) }), Consumed { 9 },
                 [](Unarchiver& in) {
                     // One float is stored and 4 bytes are left for it, so the limit check passes
                     // and the mismatch with the expected 2 is what gets reported.
@@ -94,7 +137,7 @@
             isA<std::invalid_argument>, true,
             "Unexpected data size 1 for raw buffer of float'. Expected 2." },
         { "null for a not-null pointer",
-            reading(bytes({ 1 }),
+            reading(bytes({ 1 }), Consumed { 1 },
                 [](Unarchiver& in) {
                     // A not_null pointer cannot start empty, so it is given a value before the
                     // read.
@@ -104,17 +147,18 @@
                 }),
             isA<std::invalid_argument>, true,
             "Stream contained nullptr for not_null pointer type" },
-        { "record version", reading(concat({ u32(2), u32(0) }), readEmptyRecord),
+        { "record version", reading(concat({ u32(2), u32(0) }), Consumed { 4 }, readEmptyRecord),
             isA<std::runtime_error>, true, "Unknown version." },
-        { "record byte count", reading(concat({ u32(1), u32(4) }), readEmptyRecord),
+        { "record byte count",
+            reading(concat({ u32(1), u32(4) }), Consumed { 8 }, readEmptyRecord),
             isA<std::runtime_error>, true, "Serialization failed; errornous version handling?" },
         { "unknown type index",
-            reading(concat({ bytes({ 0 }), u64(5) }),
-                [](Unarchiver& in) {
-                    // The reader has no strategy, so no class is known for index 5.
-                    std::shared_ptr<int> pointer;
-                    in >> pointer;
-                }),
+            reading(concat({ bytes({ 0 }), u64(5) }), Consumed { 9 }, readSharedInt),
+            isA<std::runtime_error>, true, "'int' cannot be deserialized." },
+        // The text is that of an unknown index, but here the size word is consumed as well.
+        { "declared type without a size",
+            reading(concat({ bytes({ 0 }), u64(typeIndex::declaredType), u64(4) }),
+                Consumed { 17 }, readSharedInt),
             isA<std::runtime_error>, true, "'int' cannot be deserialized." },
         { "oversized count", [] { throw ArchiveSizeOverflow("Vector dimensions 9 x 9."); },
             isA<std::bad_alloc>, true, "Vector dimensions 9 x 9." },
